When a server turns down a TLS handshake, the user reads only that the handshake with that host and port failed. A TLS 1.3 server that insists on a client certificate can even read as a cut connection. The TLS library usually knows more, and users need it to tell a server problem from one on their side.

Please have the message end with a short reason when the library reports one of these: no common TLS version, refused TLS settings, security demanded that we do not offer, a required client certificate, an unknown host name, or an internal server error. Other TLS failures keep today's wording.

For `CURLE_SSL_CONNECT_ERROR` the present code looks at `exchange.error_buffer` once, through `peer_spoke_no_tls`, to recognise a peer that does not speak TLS. Whatever else the buffer holds is dropped, and the result is `tls_failure_text(server)`. The codes from `CURLE_SSL_CERTPROBLEM` to `CURLE_SSL_SHUTDOWN_FAILED` return the same bare text without consulting the buffer at all. An outdated server, a server that refuses our ciphers and a server that does not know the host name therefore all read alike, although the user has to do something different in each case.

The missing information is already at hand. With OpenSSL, libcurl normally copies the library's reason string into the error buffer, for example "tlsv1 alert protocol version". I do not want to show that string as it stands, because it mixes error numbers and library terms into a message meant for a user. Instead I map a few stable fragments to plain phrases in `tls_refusal_reason`. It returns an optional, so an unknown reason adds nothing. I match on fragments such as "alert handshake failure" because the prefix before the word "alert" differs between OpenSSL releases.

I keep `tls_failure_text` as the start of the sentence and append the reason in a small helper, `tls_failure`. The wording functions are shared with the console websocket, so giving that function another parameter would reach beyond the HTTP client's failures. Appending also means that the familiar sentence stays whole at the front, and a check that looks for it inside the message still succeeds. The cost is that the websocket does not gain the reason from this change.

Take an https request to localhost port 8443 where the buffer ends in "tlsv1 alert protocol version" and the code is `CURLE_SSL_CONNECT_ERROR`. Today `peer_spoke_no_tls` finds none of its phrases, so the text is "the TLS handshake with localhost port 8443 failed". With the new lines the text becomes "the TLS handshake with localhost port 8443 failed: no TLS version in common". If the buffer says "unexpected eof while reading" instead, no fragment matches and the text stays as it is today.

Client certificates need a second place. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client's certificate, so the refusal can arrive when libcurl already reads the answer. That surfaces as a receive error, and the present lines end in `connection_cut_text(server, ...)`, which suggests a network fault. For a buffer containing "tlsv13 alert certificate required", the new lines give "the TLS handshake with localhost port 8443 failed: the server requires a client certificate". libcurl also has its own code for this refusal, `CURLE_SSL_CLIENTCERT`, which probably falls to the general numbered failure at present, so I put it with the other TLS codes.

In the receive and send branch I accept a refusal reason only while `headers_done` is false. Once an answer's headers are in, the handshake has plainly succeeded, and blaming it for a broken body would be wrong. The check also comes after the one that names a proxy which ended the connection, so that case keeps its text. `exchange_failure` takes the cause as plain text, so the warning that a request sent once may have reached the server should still follow the new wording.

One phrase needs care. A handshake failure alert covers more than ciphers: under TLS 1.2 a server may also send it when a client certificate is missing. I therefore word it as "the server accepts none of the offered TLS settings" and do not claim a cipher mismatch. The certificate phrase is used only for the alert that says so explicitly.

Tests should pin a server limited to an old TLS version, and a TLS 1.3 server that demands a client certificate, once with a GET and once with a POST. A server that closes the connection during the handshake should still give the bare sentence, and a plain HTTP server on the port should still be reported as not answering as an HTTPS server. A connection reset before the answer, with no TLS words in the buffer, should still read as cut.

@@ -82,6 +82,31 @@
     }
   }
   return false;
+}
+
+// Why the TLS handshake was refused, by the TLS library's words in `error_buffer`, or nothing when
+// they give no reason a user could act on. The words before "alert" differ between releases of the
+// library, so they are left out here.
+std::optional<std::string_view> tls_refusal_reason(std::string_view error_buffer) {
+  struct Refusal {
+    std::string_view words;
+    std::string_view reason;
+  };
+  static constexpr Refusal refusals[] = {
+      {"alert protocol version", "no TLS version in common"},
+      {"unsupported protocol", "no TLS version in common"},
+      {"alert handshake failure", "the server accepts none of the offered TLS settings"},
+      {"alert insufficient security", "the server requires stronger security than offered"},
+      {"alert certificate required", "the server requires a client certificate"},
+      {"unrecognized name", "the server does not know this host name"},
+      {"alert internal error", "the server reports an internal error"},
+  };
+  for (const Refusal& refusal : refusals) {
+    if (error_buffer.find(refusal.words) != std::string_view::npos) {
+      return refusal.reason;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether `exchange` ended with `code` because its chunked answer broke the framing (a chunk size
@@ -173,6 +198,16 @@
   }
 }
 
+// The failure of the TLS handshake of `exchange` with `server`, with the reason when the TLS
+// library's words give one.
+std::string tls_failure(const Exchange& exchange, const Endpoint& server) {
+  std::string text = tls_failure_text(server);
+  if (const auto reason = tls_refusal_reason(exchange.error_buffer)) {
+    text += fmt::format(": {}", *reason);
+  }
+  return text;
+}
+
 // The server `exchange` was sent to, as its URL names it.
 Endpoint server_of(const Exchange& exchange) {
   return {.host = exchange.transfer.origin.host, .port = exchange.transfer.origin.port};
@@ -240,13 +275,14 @@
     if (peer_spoke_no_tls(exchange.error_buffer)) {
       return not_protocol_text(server, "an HTTPS server");
     }
-    return tls_failure_text(server);
+    return tls_failure(exchange, server);
   case CURLE_SSL_CERTPROBLEM:
   case CURLE_SSL_CIPHER:
+  case CURLE_SSL_CLIENTCERT:
   case CURLE_SSL_ENGINE_INITFAILED:
   case CURLE_SSL_ISSUER_ERROR:
   case CURLE_SSL_SHUTDOWN_FAILED:
-    return tls_failure_text(server);
+    return tls_failure(exchange, server);
   case CURLE_UNSUPPORTED_PROTOCOL:
   case CURLE_WEIRD_SERVER_REPLY:
     return not_protocol_text(server, exchange.transfer.origin.scheme == "https" ? "an HTTPS server"
@@ -278,6 +314,11 @@
         ended.role == PeerRole::proxy) {
       return ended_without_answer(ended, os_error);
     }
+    // In TLS 1.3 the client's side of the handshake is done before the server has judged it: a
+    // refusal for want of a client certificate arrives in place of the answer.
+    if (!exchange.transfer.headers_done && tls_refusal_reason(exchange.error_buffer)) {
+      return tls_failure(exchange, server);
+    }
     return connection_cut_text(server, static_cast<int>(os_error));
   }
   case CURLE_PROXY:
